The tab navigation and reset question tests leave several cases open. While the question is open, the only tab key tried is E, and no test checks that the tabs move again once it has closed. Choosing No with Enter is not covered, nor is leaving the Advanced tab while a question opened from its row is on screen. The wrap-around test never takes E past the last tab or a plain step with R1 or L1. Please cover these cases and keep every existing check, so that a locked tab bar or an unwanted reset shows up as a failure.

The reset question test sets a volume and a game folder, opens the question from the `##reset` row and then taps E once. `settings_tab_shown()` must still be `TAB_ADVANCED` after that. This is a useful check, but it stands for four keys. The steps table of the shoulder key test shows that Q, L1 and R1 change the tab as well, and none of those three is tried while the question is open.

The opposite direction is missing too. After Escape, and again after Yes, the test checks that `settings_modal()` is false, and then it looks only at stored values and at the row's focus. A page that kept ignoring the tab keys after the question had closed would pass. For a player, that fault is worse than a tab change during the question, because the menu would stay stuck on one page.

The answers are covered unevenly. Escape counts as No, and Right followed by Enter counts as Yes. Nobody presses Enter on No, although that is an ordinary way to decline. If the two answers were wired to the same action, the present sequence of Escape, Right and Enter would not reveal it.

The steps table has a smaller gap of the same sort. Its five steps wrap backwards with L1 and Q and forwards with R1, and they take plain steps with E and Q. E never wraps, and neither shoulder button takes a plain step. The table ends on `TAB_HACKS`, so three more steps can continue from there: E must give `TAB_SCREEN`, R1 must give `TAB_GRAPHICS`, and L1 must give `TAB_SCREEN` again. I add them to the same table because its loop already reports the key's name on a failure.

Several tests now need an open question, so the opening sequence moves into the fixture as `ask_for_the_reset()`. It stores the two settings, selects the Advanced tab, gives the row the focus and taps Enter, with the same frames in between as today. I could copy the sequence into each test instead, but the frames between the calls matter, and copies of such a sequence drift apart easily.

The helper ends with `ASSERT_TRUE(settings_modal())`, where the present test uses `EXPECT_TRUE`. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a question that never opened would produce a row of misleading failures about tabs and answers. The second opening in the existing test stays as it is, without a focus call, because it has to prove that Escape gave the focus back to the row.

A second small helper, `expect_settings_kept()`, checks both stored values. After Escape, the present lines compare only `KZV_VOLUME` with "20", and the game folder is checked only after Yes. Every way of declining should leave both values alone, so the same pair is checked after Escape, after No and after leaving the tab.

Take L1 as an example input while the question is open. Under the present lines it is never sent, so a page that moved from `TAB_ADVANCED` to `TAB_MENU` on L1 would pass. Under the new lines the loop taps Q, E, L1 and R1 in turn, and after each one it expects `TAB_ADVANCED` and a question that is still open. The key's name goes into the message, since a bare tab number would not say which key got through.

Now take E after the question has been answered with Yes. Today the test ends with the volume cleared and the folder still "/games/torvale". With the new lines one more tap of E must show `TAB_HACKS`, which directly follows `TAB_ADVANCED` in the tab enum. I choose E because the existing steps already show the page of `TAB_HACKS`, while Q would lead to the menu page, which these tests have had no reason to draw so far.

For the No answer I do not want to assume which button has the focus when the question appears. The existing sequence proves only that Right and then Enter means Yes. If the focus started on Yes and Right did nothing, that sequence would still pass. The new test therefore taps Right to reach Yes, then Left to go back, and then Enter. No is probably the button to the left of Yes, and this path does not depend on the initial focus.

Leaving the tab needs a test with a real question as well. The existing test sets `g_modal` by hand and says so in its comment, so it checks the flag but not a question that was drawn and had the focus. The new test opens the question from its row, selects `TAB_SCREEN`, runs one frame and expects the question to be gone and both settings to be kept. A tap of E must then reach `TAB_GRAPHICS`. The test that sets the flag directly stays, because it also covers `settings_opened()`.

I stop short of returning to the Advanced tab after that and expecting no question there. Whether anything of the old question survives inside Dear ImGui depends on how the page draws it, and that would have to be checked first. The new expectations rest on behaviour that the existing checks and the header comments already promise, so they should hold for the program as it is, and none of the earlier checks is lost or weakened.

@@ -33,6 +33,24 @@
     ImGui::GetIO().AddKeyEvent(k, false);
     menu_frame();
   }
+  // Opens the reset question with Enter on its row. Yes must clear the volume; the game folder
+  // must outlast every answer. Call it in ASSERT_NO_FATAL_FAILURE: without a question the rest of
+  // a test means nothing.
+  void ask_for_the_reset() {
+    cfg_set("KZV_VOLUME", "20");
+    cfg_set("KZV_GAME_DIR", "/games/torvale");
+    settings_select(TAB_ADVANCED);
+    menu_frame();
+    opt_focus_key("##reset");
+    menu_frame();
+    tap(ImGuiKey_Enter);
+    ASSERT_TRUE(settings_modal());
+  }
+  // Both settings of ask_for_the_reset are as it stored them.
+  void expect_settings_kept() {
+    EXPECT_STREQ(cfg_get("KZV_VOLUME"), "20");
+    EXPECT_STREQ(cfg_get("KZV_GAME_DIR"), "/games/torvale");
+  }
 };
 
 // Starts on the first tab, so L1 wraps to the last one and R1 wraps back. Each step goes on from
@@ -44,6 +62,9 @@
   } steps[] = {
       {ImGuiKey_GamepadL1, TAB_HACKS}, {ImGuiKey_GamepadR1, TAB_SCREEN}, {ImGuiKey_E, TAB_GRAPHICS},
       {ImGuiKey_Q, TAB_SCREEN},        {ImGuiKey_Q, TAB_HACKS},
+      // The roles swapped: E wraps, and the shoulder buttons take a plain step.
+      {ImGuiKey_E, TAB_SCREEN},        {ImGuiKey_GamepadR1, TAB_GRAPHICS},
+      {ImGuiKey_GamepadL1, TAB_SCREEN},
   };
   menu_frame();
   for (const Step &s : steps) {
@@ -55,20 +76,17 @@
 // The question is answered twice: Escape must change nothing, then Right and Enter choose Yes. The
 // second opening uses no focus call, which proves that the row got its focus back.
 TEST_F(TabsFrame, TheResetQuestionHoldsTheTabsAndEscapeGivesTheFocusBack) {
-  cfg_set("KZV_VOLUME", "20");
-  cfg_set("KZV_GAME_DIR", "/games/torvale");
-  settings_select(TAB_ADVANCED);
-  menu_frame();
-  opt_focus_key("##reset");
-  menu_frame();
-  tap(ImGuiKey_Enter);
-  EXPECT_TRUE(settings_modal());
-  tap(ImGuiKey_E);  // held back while the question is open
-  EXPECT_EQ(settings_tab_shown(), TAB_ADVANCED);
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_reset());
+  // Every tab key is held back while the question is open, and none of them answers it.
+  for (const ImGuiKey k : {ImGuiKey_Q, ImGuiKey_E, ImGuiKey_GamepadL1, ImGuiKey_GamepadR1}) {
+    tap(k);
+    EXPECT_EQ(settings_tab_shown(), TAB_ADVANCED) << ImGui::GetKeyName(k);
+    EXPECT_TRUE(settings_modal()) << ImGui::GetKeyName(k);
+  }
   tap(ImGuiKey_Escape);
   menu_frame();
   EXPECT_FALSE(settings_modal());
-  EXPECT_STREQ(cfg_get("KZV_VOLUME"), "20");  // No was the answer
+  expect_settings_kept();  // No was the answer
   // The reset row took the focus back: Enter opens the question again, and Yes resets.
   tap(ImGuiKey_Enter);
   ASSERT_TRUE(settings_modal());
@@ -79,6 +97,35 @@
   EXPECT_EQ(cfg_get("KZV_VOLUME"), nullptr);
   // The reset clears the volume but leaves the game folder alone.
   EXPECT_STREQ(cfg_get("KZV_GAME_DIR"), "/games/torvale");
+  // The answered question lets the tabs go.
+  tap(ImGuiKey_E);
+  EXPECT_EQ(settings_tab_shown(), TAB_HACKS);
+}
+
+// Right reaches Yes, so Left after it is back on No whichever answer had the focus at first. Enter
+// there must do what Escape does.
+TEST_F(TabsFrame, EnterOnNoKeepsTheSettingsAndFreesTheTabs) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_reset());
+  tap(ImGuiKey_RightArrow);
+  tap(ImGuiKey_LeftArrow);
+  tap(ImGuiKey_Enter);
+  menu_frame();
+  EXPECT_FALSE(settings_modal());
+  expect_settings_kept();
+  tap(ImGuiKey_E);
+  EXPECT_EQ(settings_tab_shown(), TAB_HACKS);
+}
+
+// The tab keys are held back, but settings_select still changes the tab under an open question.
+// That must count as No and leave the tab keys working.
+TEST_F(TabsFrame, LeavingTheTabDropsTheShownQuestion) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_reset());
+  settings_select(TAB_SCREEN);
+  menu_frame();
+  EXPECT_FALSE(settings_modal());
+  expect_settings_kept();
+  tap(ImGuiKey_E);
+  EXPECT_EQ(settings_tab_shown(), TAB_GRAPHICS);
 }
 
 // The flag is set directly, without showing the question. Both leaving the tab and opening the
